The input tests check keys and typed text closely, but they barely cover the game pad. No test feeds the pad's focus directions, the back key or the record of which device was pressed last, so a regression there would pass unnoticed.

Please cover these behaviours, including that B and back count as the back key only while the pad works the interface, and that the stick counts as a press past half way. Also cover surplus touches, the lower axis limit, out-of-range button edges, and pad input after everything is released. Existing checks must stay, and Input must not change.

The tests are strongest where the keyboard is concerned, and the pad is mostly an afterthought. The opening comment lists held keys and buttons, their edges, the "Horizontal" axis and the poll hook. It does not mention the pad's focus directions, the back key or the device of the last press. Input declares all three publicly, so game code can depend on them while no test here pins them down.

The existing pad checks are also thin in places. The test for buttons outside the pad feeds 10 and -1 as held, rolls a frame, and then asks only whether 10 is held and whether -1 has a down edge. An implementation that guards GetJoystickButton but forgets the bound in GetJoystickButtonDown for 10 passes that test. So does one that reads past the table in GetJoystickButtonUp, as long as nothing crashes.

I cross the two indices with the getters. Both numbers must read as neither held nor pressed. I then feed both as released and roll again, so that an up edge would have a reason to appear if the bound were missing. I also check that ButtonA and ButtonStart have no down edge, because clamping a bad index into the range would press one of those two neighbours. The two existing expectations stay as they are.

The axis table has a similar one-sided check. With the present rows, a stick value of 2.5 must read as 1, and the only negative stick value is -0.4, which needs no clamping. If the lower clamp disappeared, every present row would still hold. The new row feeds -2.5 with no key pressed and expects -1, so the same fault would give -2.5 and fail. A row is the right form here, because the loop already resets the state and feeds the axis for each case.

For the pad directions I follow the order that the key tests use: feed, roll, read. Down is held as soon as it is fed, its down edge is absent until BeginFrame, present for one frame and gone in the next, while the direction stays held. I check Up alongside it, so a mix-up of indices would show. Input has no up edge for directions, so I do not look for one.

A flick of the stick can start and finish between two polls, just as a button tap can. I therefore feed Left as true and then false before a single roll. The expected result is a down edge with nothing held. Comparing held state between frames would see false both times and lose the move, so this is worth pinning down for directions as well as for buttons.

The back key needs two tests, because it has two independent rules. The first concerns one press of Escape: it is invisible before the roll, visible afterwards, and still visible on a second read, since only UseBackKey spends it. After UseBackKey it must be gone for the rest of that frame. The test then releases Escape and presses it again, because a used mark that never cleared would disable the back key for good while passing a shorter test.

The second rule concerns the pad. B and the back button go back only while the pad works the interface, since B brakes during a ride. A small table suits this, with a button, the interface flag and the expected answer in each row. For ButtonB with the flag true, GetBackKeyDown must be true; with the flag false it must be false. ButtonA with the flag true must be false, which catches an implementation that accepts any button. Each row also checks that the ordinary down edge of the button is still there, so the flag decides only its meaning as a back key.

For the last device I press W, then ButtonA, and then release W. The answer must go from Keyboard to Pad and stay at Pad, because only a press counts. A version that recorded every feed would return to Keyboard at the release and flicker the on-screen hints. A finger that begins then gives Touch. I lift that finger before feeding a pad direction, so that the final Pad answer does not depend on how a touch still in the list is treated.

The stick is the one analog source of a press, so it has a threshold. I start from a keyboard press, because then Keyboard is a definite previous answer that a wrong stick press would overwrite. At 0.4 the device must remain Keyboard and AnyPressDown must be false. At 0.8 the device must become Pad and AnyPressDown must be true for one frame. I avoid exactly 0.5, since "past half way" is the contract and a check on the boundary would add little except sensitivity to the comparison chosen.

The touches test today feeds two entries, which is far below MaxTouches. I feed MaxTouches + 2 numbered fingers and expect a count of MaxTouches. The last kept entry must have the id MaxTouches - 1, so it is the surplus that goes and not the first fingers. A second feed with one finger must leave exactly that finger, which shows that feeding replaces the list instead of appending to it.

Losing focus matters for a pad as much as for a keyboard: a direction left held would keep moving the focus, and a stick left at 0.8 would keep steering. The present ReleaseAll test holds only LeftShift. I add a separate test that holds ButtonA, the Right direction and the stick, and expects all three to read as released straight after ReleaseAll. After the next roll the button gives its up edge, and the direction gives no new down edge.

Because the state is static, nearly every new test begins with ResetState, as the axis loop already does. A fixture that resets before each test would be tidier, but it would mean converting all the existing tests to TEST_F, since one suite cannot mix the two macros, and that would bury the new coverage. The interface flag is the one thing I set back explicitly after the table. ResetState promises nothing pressed, and I would still have to check whether it covers that flag.

Nothing in Input has to change, so these tests describe the contract as it stands. I stay away from details that the contract leaves open, such as what LastDevice reads right after a reset or whether UseBackKey also hides the Escape edge from GetKeyDown. The opening comment gains the three new subjects, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The class-wide input state: held keys and buttons, the edges a frame sees (taps shorter
-// than a frame included), the "Horizontal" axis from a stick or the keys, and the poll hook
-// that rolls the edges at the start of every frame.
+// than a frame included), the "Horizontal" axis from a stick or the keys, the pad's focus
+// directions, the back key, the device of the last press, and the poll hook that rolls the
+// edges at the start of every frame.
 #include "engine/input/Input.h"
 
 #include <array>
@@ -49,6 +50,25 @@
     EXPECT_FALSE(Input::GetJoystickButton(Input::ButtonX));
 }
 
+TEST(InputTest, PadDirectionsHaveEdgesLikeTheKeys) {
+    Input::ResetState();
+    Input::SetPadDirection(PadDirection::Down, true);
+    EXPECT_TRUE(Input::GetPadDirection(PadDirection::Down));
+    EXPECT_FALSE(Input::GetPadDirectionDown(PadDirection::Down));  // not before the roll
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetPadDirectionDown(PadDirection::Down));
+    EXPECT_FALSE(Input::GetPadDirectionDown(PadDirection::Up));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetPadDirectionDown(PadDirection::Down));
+    EXPECT_TRUE(Input::GetPadDirection(PadDirection::Down));
+    // A flick shorter than a frame still moves the focus once.
+    Input::SetPadDirection(PadDirection::Left, true);
+    Input::SetPadDirection(PadDirection::Left, false);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetPadDirectionDown(PadDirection::Left));
+    EXPECT_FALSE(Input::GetPadDirection(PadDirection::Left));
+}
+
 // Only a change from up to down counts as a press. Otherwise such a backend would trigger a key's
 // action every frame.
 TEST(InputTest, RepeatedHeldFeedIsNoNewPress) {
@@ -68,6 +88,16 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetJoystickButton(10));
     EXPECT_FALSE(Input::GetJoystickButtonDown(-1));
+    EXPECT_FALSE(Input::GetJoystickButton(-1));
+    EXPECT_FALSE(Input::GetJoystickButtonDown(10));
+    // Nor may a bad index land on the nearest real button.
+    EXPECT_FALSE(Input::GetJoystickButtonDown(Input::ButtonA));
+    EXPECT_FALSE(Input::GetJoystickButtonDown(Input::ButtonStart));
+    Input::SetJoystickButton(10, false);
+    Input::SetJoystickButton(-1, false);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetJoystickButtonUp(10));
+    EXPECT_FALSE(Input::GetJoystickButtonUp(-1));
 }
 
 TEST(InputTest, HorizontalAxisPrefersTheStickThenTheKeys) {
@@ -86,6 +116,7 @@
         {0.0f, {KeyCode::LeftArrow, KeyCode::D}, 2, 0.0f},  // both ways cancel
         {-0.4f, {KeyCode::RightArrow, KeyCode::RightArrow}, 1, -0.4f},
         {2.5f, {KeyCode::A, KeyCode::A}, 0, 1.0f},  // fed values are clamped
+        {-2.5f, {KeyCode::A, KeyCode::A}, 0, -1.0f},  // at the lower end too
         {0.0f, {KeyCode::A, KeyCode::A}, 0, 0.0f},
     };
     for (const Case& c : cases) {
@@ -128,6 +159,24 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST(InputTest, TouchesBeyondTheLimitAreIgnored) {
+    std::array<Touch, Input::MaxTouches + 2> touches{};
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        touches[i].fingerId = static_cast<int>(i);
+    }
+    Input::SetTouches(touches);
+    ASSERT_EQ(Input::touchCount(), static_cast<int>(Input::MaxTouches));
+    // The first fingers are kept, the surplus at the end goes.
+    EXPECT_EQ(Input::GetTouch(Input::touchCount() - 1).fingerId,
+              static_cast<int>(Input::MaxTouches) - 1);
+    // The next feed replaces the list instead of adding to it.
+    const std::array<Touch, 1> one{touches[3]};
+    Input::SetTouches(one);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    Input::ReleaseAll();
+}
+
 TEST(InputTest, ReleaseAllGivesUpEdgesForHeldKeys) {
     Input::SetKey(KeyCode::LeftShift, true);
     Input::BeginFrame();
@@ -137,6 +186,21 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+}
+
+TEST(InputTest, ReleaseAllLetsGoOfThePadToo) {
+    Input::ResetState();
+    Input::SetJoystickButton(Input::ButtonA, true);
+    Input::SetPadDirection(PadDirection::Right, true);
+    Input::SetAxis("Horizontal", 0.8f);
+    Input::BeginFrame();
+    Input::ReleaseAll();
+    EXPECT_FALSE(Input::GetJoystickButton(Input::ButtonA));
+    EXPECT_FALSE(Input::GetPadDirection(PadDirection::Right));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetJoystickButtonUp(Input::ButtonA));
+    EXPECT_FALSE(Input::GetPadDirectionDown(PadDirection::Right));
 }
 
 TEST(InputTest, PollHookFeedsThenRollsBeforeTheFrameReadsInput) {
@@ -158,6 +222,87 @@
     Frame::SetPollInputHook({});
 }
 
+TEST(InputTest, BackKeyIsSeenUntilItIsUsed) {
+    Input::ResetState();
+    Input::SetKey(KeyCode::Escape, true);
+    EXPECT_FALSE(Input::GetBackKeyDown());  // not before the frame rolls it in
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetBackKeyDown());
+    EXPECT_TRUE(Input::GetBackKeyDown());  // reading alone does not use it
+    Input::UseBackKey();
+    EXPECT_FALSE(Input::GetBackKeyDown());
+    // Only that press is spent; the next one counts again.
+    Input::SetKey(KeyCode::Escape, false);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetBackKeyDown());
+    Input::SetKey(KeyCode::Escape, true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetBackKeyDown());
+}
+
+// During a ride B brakes and back changes the camera, so neither may leave the screen then.
+TEST(InputTest, PadGoesBackOnlyWhileItWorksTheInterface) {
+    struct Case {
+        int button;
+        bool onInterface;
+        bool expected;
+    };
+    const Case cases[] = {
+        {Input::ButtonB, true, true},
+        {Input::ButtonBack, true, true},
+        {Input::ButtonB, false, false},
+        {Input::ButtonBack, false, false},
+        {Input::ButtonA, true, false},
+    };
+    for (const Case& c : cases) {
+        Input::ResetState();
+        Input::SetPadOnInterface(c.onInterface);
+        Input::SetJoystickButton(c.button, true);
+        Input::BeginFrame();
+        EXPECT_EQ(Input::GetBackKeyDown(), c.expected) << c.button << " " << c.onInterface;
+        EXPECT_TRUE(Input::GetJoystickButtonDown(c.button)) << c.button;
+    }
+    Input::SetPadOnInterface(false);
+}
+
+TEST(InputTest, LastDeviceFollowsPressesNotReleases) {
+    Input::ResetState();
+    Input::SetKey(KeyCode::W, true);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::LastDevice(), InputDevice::Keyboard);
+    Input::SetJoystickButton(Input::ButtonA, true);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::LastDevice(), InputDevice::Pad);
+    Input::SetKey(KeyCode::W, false);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::LastDevice(), InputDevice::Pad);
+    const std::array<Touch, 1> finger{Touch{1, {10.0f, 20.0f}, {0.0f, 0.0f}, TouchPhase::Began}};
+    Input::SetTouches(finger);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::LastDevice(), InputDevice::Touch);
+    Input::SetTouches({});
+    Input::SetPadDirection(PadDirection::Up, true);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::LastDevice(), InputDevice::Pad);
+}
+
+TEST(InputTest, StickCountsAsAPressPastHalfWay) {
+    Input::ResetState();
+    Input::SetKey(KeyCode::W, true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::AnyPressDown());
+    Input::SetAxis("Horizontal", 0.4f);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::AnyPressDown());  // W is still held, but that is no new press
+    EXPECT_EQ(Input::LastDevice(), InputDevice::Keyboard);
+    Input::SetAxis("Horizontal", 0.8f);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::AnyPressDown());
+    EXPECT_EQ(Input::LastDevice(), InputDevice::Pad);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::AnyPressDown());
+}
+
 TEST(InputTest, ProcessResetReleasesEverything) {
     Input::SetKey(KeyCode::Escape, true);
     Input::SetAxis("Horizontal", 1.0f);
